The Jonckheere tests of `tarn analyze` pass `--order` values that are both alphabetical. They would therefore still pass if the command ignored the given order and sorted the groups by name. Cover orders that differ from the alphabet, for the pairwise and the stepwise comparison, and check the statistic for the arms and the order in which the groups appear. The trend means nothing if the order is wrong.

The two existing Jonckheere tests give `high,low,placebo` for `arm` and `fair,good,poor,very good` for `quality`. Both lists are already in alphabetical order. If the command dropped the `--order` argument and sorted the words itself, the statistic, the pair names and the names in the subsets would probably all come out the same. The order is the hypothesis in a trend test, so this is the part of the option that most needs a check.

I can derive the expected numbers from the values that are already asserted. The pairwise test expects 4106 for `high < low`, 3631.5 for `high < placebo` and 4559 for `low < placebo`. With 99 values for `high` and 102 for each of the other two arms, a reversed pair counts whatever remains of all its pairs of values, provided that ties count one half. I take the half weight for ties from the .5 in 3631.5, and it agrees with the usual definition of this statistic. Then `low < high` is 10098 - 4106 = 5992, `placebo < high` is 10098 - 3631.5 = 6466.5, and `placebo < low` is 10404 - 4559 = 5845.

For `placebo,low,high` these three values add up to 18303.5. A command that fell back to alphabetical order would give 4106 + 3631.5 + 4559 = 12296.5, so the new check would fail where the present ones pass. A complete reversal alone could still hide a command that merely flips the direction. I therefore also use `low,high,placebo`, where only the pair of `low` and `high` turns round. The expected total there is 5992 + 4559 + 3631.5 = 14182.5. In both orders `low` stands before `high`, so a row named `high < low` must not appear.

For the stepwise comparison, the existing comment says that the subsets list the groups in their own order. I reuse `low,high,placebo` there, because its total of 14182.5 is already derived, and I add `very good,good,fair,poor` for `quality`. That second order differs from the alphabet and puts the name with a blank first. I check only the names for `quality`: the asserted 21538 belongs to another order, and without the group sizes and the single pair counts I have no sound way to turn it into a new statistic. I also leave the p values out, since I would have to assume whether they are one-sided or two-sided.

I prefer separate tests to changing the orders in the existing ones, because the alphabetical cases supply the reference values for the new ones and should stay. In the new pairwise test I assert that a row is not empty before I call `front()` on it. If the command names a pair differently, the test then fails with the order and the pair in its message, instead of reading from an empty vector.

@@ -102,10 +102,47 @@
     EXPECT_EQ(RowOf(pairs, "low < placebo").front(), "4559");
 }
 
+TEST(GroupTests, JonckheereCountsPairsInTheOrderGiven) {
+    // 99 values for high, 102 each for low and placebo. A pair turned round counts what is left of 99 * 102 = 10098 or
+    // 102 * 102 = 10404 pairs of values, ties by halves. Neither order is that of the alphabet.
+    struct Given {
+        std::string order;
+        std::string statistic;
+        std::map<std::string, std::string> pairs;
+    };
+    const std::vector<Given> orders{
+        {"placebo,low,high",
+         "18303.5",
+         {{"placebo < low", "5845"}, {"placebo < high", "6466.5"}, {"low < high", "5992"}}},
+        {"low,high,placebo",
+         "14182.5",
+         {{"low < high", "5992"}, {"low < placebo", "4559"}, {"high < placebo", "3631.5"}}},
+    };
+    for (const Given& given : orders) {
+        const Lines table = TableOf("jonckheere", "arm", "pairwise", given.order);
+        EXPECT_EQ(RowOf(table, "Statistic"), Lines{given.statistic}) << given.order;
+        const Lines pairs = Below(table, "Pairs");
+        for (const auto& [pair, statistic] : given.pairs) {
+            const Lines row = RowOf(pairs, pair);
+            ASSERT_FALSE(row.empty()) << given.order << ": " << pair;
+            EXPECT_EQ(row.front(), statistic) << given.order << ": " << pair;
+        }
+        EXPECT_TRUE(RowOf(pairs, "high < low").empty()) << given.order;
+    }
+}
+
 TEST(GroupTests, JonckheereFindsSubsetsByName) {
     const Lines table = TableOf("jonckheere", "quality", "stepwise", "fair,good,poor,very good");
     EXPECT_EQ(RowOf(table, "Statistic"), Lines{"21538"});
     EXPECT_EQ(NamesInSubsets(table), (Lines{"fair", "good", "poor", "very good"}));  // in the order of the groups
+}
+
+TEST(GroupTests, JonckheereListsSubsetsInTheOrderGiven) {
+    const Lines arms = TableOf("jonckheere", "arm", "stepwise", "low,high,placebo");
+    EXPECT_EQ(RowOf(arms, "Statistic"), Lines{"14182.5"});  // as with pairwise comparison
+    EXPECT_EQ(NamesInSubsets(arms), (Lines{"low", "high", "placebo"}));
+    const Lines qualities = TableOf("jonckheere", "quality", "stepwise", "very good,good,fair,poor");
+    EXPECT_EQ(NamesInSubsets(qualities), (Lines{"very good", "good", "fair", "poor"}));
 }
 
 TEST(GroupTests, MedianComparesPairsByName) {
